The Windows-1251 fuzz target mostly checks that the codec agrees with itself. A codec that swaps two letters consistently in both directions passes today, and so does a refusal of UTF-8 text that code page 1251 can represent, as long as the error carries a message. The target should hold the codec to the real code page. Each byte must read as its proper character, accepted text must become the proper bytes, and text must be refused exactly when it is malformed or has a character with no 1251 byte. The controller receives these bytes, so a self-consistent mistake matters.

The target runs the input through the codec in both directions, but its expectations come largely from the codec itself. In the first half, the UTF-8 from Cp1251ToUtf8 must be well-formed, must have as many characters as the input has bytes, and must convert back to the same bytes when 0x98 is absent. None of these conditions says which character a byte has to become.

Take the one-byte input 0xC0, which is U+0410 in code page 1251, and suppose the codec had 0xC0 and 0xC1 swapped in both directions. Cp1251ToUtf8 would return D0 91, which is U+0411. StrictLength gives 1, Utf8Length gives 1, and Utf8ToCp1251 turns the text back into 0xC0, so every present check passes. The controller would still receive the wrong letter, because common/Cp1251.h describes this as the one codec for text parameters and the serial number.

The second half has a related weakness. When Utf8ToCp1251 throws, the handler only requires a non-empty message. For the input E2 82 AC, the euro sign, a refusal with any text passes there, although the page has that character at 0x88. The first half could expose that particular refusal if the fuzzer fed it the byte 0x88, but the check that sees the UTF-8 input directly should be able to judge it by itself.

What is missing is a source of truth outside the codec. I could build the set of characters by calling Cp1251ToUtf8 on every single byte, which needs no table. That would sharpen the refusal check, but it would inherit any wrong mapping, so the swapped letters would still pass. I therefore write the page down in the target. Only 0x80 to 0xBF needs a table of 64 entries, because the bytes below 0x80 are ASCII and those from 0xC0 on run from U+0410 to U+044F in order.

PageChar gives the character of a byte, and PageByte finds the byte of a character by searching through PageChar. A separate reverse table would be faster, but it would be a second copy that could drift from the first. The search makes at most 256 steps per character, which should be acceptable for the input sizes a fuzzer normally uses.

The byte 0x98 needs care. The header says it becomes U+FFFD, so the table holds 0xFFFD in that position and the forward comparison works without a special case. In the other direction U+FFFD must not count as encodable, so PageByte skips 0x98. For the input EF BF BD it returns -1, and a refusal is required. The control character U+0098, encoded as C2 98, is not in the table at all, so it also has to be refused.

The strict decoder already computes each code point and then discards it, keeping only the count. I have it append the characters to a string supplied by the caller, and I rename it StrictDecode because counting is no longer its only job. It still returns the count or -1, so the comparisons of lengths keep their form. The ASCII branch moves on to the next character early and has to append its byte itself, while longer sequences append only after the check for range and surrogates. On malformed text the string may hold the valid characters that came before the error, so the caller has to look at the return value as well.

In the first half I compare the decoded characters with the ones PageChar gives for the input bytes. With the swapped codec, the input 0xC0 now yields U+0411 where U+0410 is wanted, and the target aborts. The length check stays in front of that comparison, and the round trip after it still applies, so the new condition adds to the old ones and replaces none of them.

In the second half I work out the expected result before calling the codec. The variable encodable starts as true only for well-formed text and becomes false at the first character without a byte, while expected collects the bytes. If the conversion succeeds, the text must be encodable and the bytes must equal expected. If it throws, the text must not be encodable, and the message must still be non-empty. For E2 82 AC, expected is the single byte 0x88, so a refusal now aborts. The condition strict >= 0 survives inside encodable.

The remaining risk is a typing error in the table, which would make the target abort on a correct codec. Such an error would show quickly, since every high byte is a one-byte input. Inputs worth keeping as seeds are all 256 single bytes, the euro sign, U+FFFD, U+0098, and a text that mixes Cyrillic letters with one character outside the page. Together they pin down the mapping in both directions and both sides of the refusal rule.

@@ -4,6 +4,9 @@
 //  - Any bytes read as UTF-8 are either refused or well-formed UTF-8 (checked here by a
 //    strict decoder of its own) whose characters all lie in code page 1251; the bytes
 //    produced convert back to exactly the input, and Utf8Length agrees on the count.
+//  - Both directions match a copy of the code page kept here, so a codec that is wrong
+//    the same way in both is caught too. UTF-8 is refused exactly when it is malformed or
+//    has a character outside the page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +17,37 @@
 
 namespace {
 
-// Strict UTF-8: shortest form, no surrogates, nothing above U+10FFFF. Returns the number
-// of characters, or -1 for malformed text.
-long StrictLength(std::string_view s) {
+// Code page 1251 from 0x80 to 0xBF, written out here and not taken from the codec. Below
+// 0x80 the page is ASCII; from 0xC0 on it is U+0410 to U+044F in order.
+constexpr char32_t kPage80ToBF[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character of a 1251 byte; U+FFFD for 0x98.
+char32_t PageChar(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kPage80ToBF[b - 0x80];
+    return static_cast<char32_t>(0x0410 + (b - 0xC0));
+}
+
+// The 1251 byte of a character, or -1 if the page does not have it.
+int PageByte(char32_t cp) {
+    for (int b = 0; b < 0x100; ++b) {
+        if (b != 0x98 && PageChar(static_cast<unsigned char>(b)) == cp) return b;
+    }
+    return -1;
+}
+
+// Strict UTF-8: shortest form, no surrogates, nothing above U+10FFFF. Appends the
+// characters to chars and returns their number, or -1 for malformed text.
+long StrictDecode(std::string_view s, std::u32string& chars) {
     long n = 0;
     for (std::size_t i = 0; i < s.size(); ++n) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -24,6 +55,7 @@
         char32_t min = 0;
         char32_t cp = 0;
         if (b < 0x80) {
+            chars.push_back(b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -42,6 +74,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+        chars.push_back(cp);
         i += len;
     }
     return n;
@@ -58,7 +91,11 @@
 
     // 1251 -> UTF-8 -> 1251.
     const std::string utf8 = lum::Cp1251ToUtf8(input);
-    Require(StrictLength(utf8) == static_cast<long>(input.size()));
+    std::u32string decoded;
+    Require(StrictDecode(utf8, decoded) == static_cast<long>(input.size()));
+    std::u32string wanted;
+    for (const char c : input) wanted.push_back(PageChar(static_cast<unsigned char>(c)));
+    Require(decoded == wanted);
     Require(lum::Utf8Length(utf8) == input.size());
     if (input.find('\x98') == std::string_view::npos) {
         Require(lum::Utf8ToCp1251(utf8) == input);
@@ -73,7 +110,18 @@
     }
 
     // UTF-8 -> 1251 -> UTF-8.
-    const long strict = StrictLength(input);
+    std::u32string chars;
+    const long strict = StrictDecode(input, chars);
+    bool encodable = strict >= 0;
+    std::string expected;  // meaningful only if encodable
+    for (const char32_t cp : chars) {
+        const int b = PageByte(cp);
+        if (b < 0) {
+            encodable = false;
+            break;
+        }
+        expected.push_back(static_cast<char>(b));
+    }
     try {
         const std::size_t length = lum::Utf8Length(input);
         Require(strict >= 0 && static_cast<long>(length) == strict);
@@ -82,10 +130,11 @@
     }
     try {
         const std::string bytes = lum::Utf8ToCp1251(input);
-        Require(strict >= 0);
+        Require(encodable && bytes == expected);
         Require(static_cast<long>(bytes.size()) == strict);
         Require(lum::Cp1251ToUtf8(bytes) == input);
     } catch (const lum::EncodingError& e) {
+        Require(!encodable);
         Require(std::string_view(e.what()).size() > 0);
     }
     return 0;
